The audit end-to-end test accepts output that it is meant to reject. Its search of standard error cannot find the password that contains a comma, and its search of the log datagrams misses a password that leaks only in part, cut at a comma or between two segments. The port in an audit line is never compared with the operator's own, so a line naming the wrong connection passes. A malformed audit line also ends the test before standard error is searched. Please make the test catch these cases, including a refused line whose password arrives cut at its comma.

This test has to show two things about the audit trail: that no password gets out, and that each audit line says who made the change. Both checks run at the end, once velnor has exited and the collector is drained. Both are weaker than they look, because wrong output of a quite likely kind would satisfy them.

The clearest fault is the search of standard error. It looks for the text "Sekret", but one of the passwords is "Sek,ret2", where a comma separates the two halves. If velnor wrote "gw: bad option Sek,ret2" to standard error, find("Sekret") would return npos and the test would pass. With the new search the same text yields the parts "Sek" and "ret2", and the comparison with an empty list fails.

The search of the datagrams has a related weakness. It does look for every entry of the secrets list, the one with the comma included, but only as a whole string. A masking routine that stops at the comma would log "***,ret2", which does not contain "Sek,ret2", so nothing would be reported. The line sent in pieces has the same problem: the password "Sekret4" goes out as "ss Sek" and then "ret4 sport 8". Code that logged each received piece would show "Sek" in one datagram and "ret4" in another, and neither contains the whole password. That is exactly the mistake this part of the test is there to catch.

I therefore want to search for parts instead of whole passwords. Every password in the test is built the same way: "Sek", at most a comma, then "ret" and a digit. Searching for "Sek" and for each of "ret1" to "ret7" finds either half wherever the cut falls between them. It loses nothing that the present search finds, because any whole password contains "Sek". Returning the list of parts found, rather than a bool, lets a failure name the password when its tail got out. Adding "Sek,ret" to the standard error check would repair only that one line and leave partial leaks in the datagrams unnoticed.

A short part could in principle match innocent text, and "Sek" is the shortest one. None of the commands in this test contains it outside a password, and the tails carry a digit, so I consider an accidental match very unlikely. The search stays case-sensitive, as it is today, because the passwords are typed in one fixed spelling. I expect the log to contain no such parts, since the comment on the split line already says that the line is masked whole.

The second fault concerns the operator. The test compares the first 17 characters with "Audit: 127.0.0.1:" and then keeps only what follows the slot separator, so the port is thrown away without a check. If the console's local port is 40112 and a line begins "Audit: 127.0.0.1:1 slot 0", the present comparison succeeds. The port does differ from run to run, but the test owns the connection, so getsockname on console.Fd() gives the right value. Comparing everything before the slot with the address and that port makes the example fail, because "Audit: 127.0.0.1:1" is not "Audit: 127.0.0.1:40112".

I read the port right after the first prompt, while the connection is certainly open, and keep it for the comparison after the shutdown. The expected list of audit lines still starts at the slot, so it stays the same on every run. The socket headers that getsockname and sockaddr_in need are the ones that the test's setsockopt call with IPPROTO_TCP already relies on, so I expect to need no new include.

The order of the checks matters as well. ASSERT_NE on the slot position returns from the test body as soon as one audit line has no slot. The datagrams after that line are then never searched for passwords, and neither is standard error, which comes last. A malformed line could so hide a leak in the same run. I want all the leak checks in a pass of their own, before any audit line is taken apart. The ASSERT_NE can then stay as it is, since substr needs a valid position.

The two ways of cutting a password are only tried separately at present. I also want one line that combines them: "gw add 127.0.0.8 pass Sek," in one send and "ret7" with its line feed in the next. The same command for 127.0.0.6, with a comma in its password, is refused with "gw: invalid option", so this one should be refused for the same reason and audited with the password masked. The entry belongs right after the one for 127.0.0.7, because the audit lines are compared in order. As with the other split line, TCP may still join the two sends, and the expected result is the same either way.

What the test should pin down afterwards is simple. No part of a password appears in any drained datagram or on standard error, each audit line names the operator's real port, and the refused split line is audited in its place. The existing expectations on severity, wording and order stay as strict as they are, and the 17-character comparison is covered by the longer one. Nothing outside this test has to change.

@@ -22,6 +22,25 @@
 
 constexpr std::uint16_t kPort = 18241;
 
+// The parts of the passwords that text gives away. Every password here reads "Sek", at most
+// a comma, then "ret" and its digit, so one that was cut at the comma or between two
+// segments shows as well.
+std::vector<std::string> LeakedParts(const std::string& text) {
+  std::vector<std::string> leaked;
+  for (const char* part : {"Sek", "ret1", "ret2", "ret3", "ret4", "ret5", "ret6", "ret7"}) {
+    if (text.find(part) != std::string::npos) leaked.push_back(part);
+  }
+  return leaked;
+}
+
+// The port that the operator's connection comes from.
+std::uint16_t LocalPort(const ConsoleClient& console) {
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  EXPECT_EQ(::getsockname(console.Fd(), reinterpret_cast<sockaddr*>(&local), &size), 0);
+  return ntohs(local.sin_port);
+}
+
 class AuditTest : public ServiceFixture {
  protected:
   void SetUp() override { ASSERT_EQ(Run({"-RegServer"}), 0); }
@@ -33,7 +52,7 @@
   ASSERT_TRUE(collector_->Until("Start processing was finished.")) << velnor.Err();
   ConsoleClient console(kPort);
   ASSERT_TRUE(console.ReadPrompt()) << velnor.Err();
-  const std::vector<std::string> secrets = {"Sekret1", "Sek,ret2", "Sekret3", "Sekret4", "Sekret5", "Sekret6"};
+  const std::uint16_t operatorPort = LocalPort(console);
 
   // Replies as the console gives them; the audit lines that must follow, in this order.
   EXPECT_EQ(console.Command("gw add 127.0.0.5 user admin pass Sekret1"), "");
@@ -45,7 +64,8 @@
   for (const char* look : {"gw", "gw sh", "pc", "help", "acl show", "nac stop", "service", "gw show pass Sekret6"}) {
     ASSERT_TRUE(console.Command(look)) << look;
   }
-  // One line in pieces, each sent at once on its own: the line is masked whole.
+  // One line in pieces, its password cut in two, each sent at once on its own: the line is
+  // masked whole.
   const int on = 1;
   ASSERT_EQ(::setsockopt(console.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
   for (const char* piece : {"gw add 127.0.0.7 pa", "ss Sek", "ret4 sport 8", "80\n"}) {
@@ -53,6 +73,12 @@
     std::this_thread::sleep_for(20ms);  // separate segments are likely, not required
   }
   ASSERT_EQ(console.ReadPrompt(), "$ ");
+  // The same for a line that is refused, cut at the comma of its password.
+  for (const char* piece : {"gw add 127.0.0.8 pass Sek,", "ret7\n"}) {
+    ASSERT_TRUE(console.Send(piece));
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_TRUE(console.ReadPrompt());
   EXPECT_EQ(console.Command("pc add source-mac 02:00:00:00:00:01"), "");
   EXPECT_EQ(console.Command("service set sport 8001"), "");
   EXPECT_EQ(console.Command("gw del 127.0.0.7"), "");
@@ -61,16 +87,22 @@
   velnor.Signal(SIGTERM);
   EXPECT_EQ(velnor.Wait(10s), 0) << velnor.Err();
   const std::vector<std::string> datagrams = collector_->Drain(100ms);
+  // All leaks are reported first: a malformed audit line ends the test below.
+  for (const std::string& datagram : datagrams) {
+    EXPECT_EQ(LeakedParts(datagram), std::vector<std::string>{}) << datagram;
+  }
+  EXPECT_EQ(LeakedParts(velnor.Err()), std::vector<std::string>{}) << velnor.Err();
+
   std::vector<std::string> audited;
   for (const std::string& datagram : datagrams) {
-    for (const std::string& secret : secrets) EXPECT_EQ(datagram.find(secret), std::string::npos) << datagram;
     const std::string text = LogText(datagram);
     if (text.rfind("Audit: ", 0) != 0) continue;
     EXPECT_EQ(std::atoi(datagram.c_str() + 1) & 7, 5) << datagram;
-    // The operator's port differs from run to run.
+    // The operator's port differs from run to run: it is checked here, and the list below
+    // starts at the slot.
     const std::size_t slot = text.find(" slot ");
     ASSERT_NE(slot, std::string::npos) << text;
-    EXPECT_EQ(text.substr(0, 17), "Audit: 127.0.0.1:");
+    EXPECT_EQ(text.substr(0, slot), "Audit: 127.0.0.1:" + std::to_string(operatorPort));
     audited.push_back(text.substr(slot + 1));
   }
   EXPECT_EQ(audited, (std::vector<std::string>{
@@ -79,12 +111,12 @@
                          "slot 0 \"gw add pass ***\" refused: gw: invalid option",
                          "slot 0 \"gw a 127.0.0.5 P  ***\" refused: gw: invalid option",
                          "slot 0 \"gw add 127.0.0.7 pass *** sport 880\" done",
+                         "slot 0 \"gw add 127.0.0.8 pass ***\" refused: gw: invalid option",
                          "slot 0 \"pc add source-mac 02:00:00:00:00:01\" done",
                          "slot 0 \"service set sport 8001\" done",
                          "slot 0 \"gw del 127.0.0.7\" done",
                          "slot 0 \"gw save\" done",
                      }));
-  EXPECT_EQ(velnor.Err().find("Sekret"), std::string::npos);
 }
 
 }  // namespace
